The wardrobe strip test spells out by hand what it means for the strip to be at a page, and does so differently each time. After the short swipe and the out-of-range request it looks only at the current page, which would also pass with the strip stuck between pages. Please have every stop in that test checked by the same full standard, without repetition, and make a failure say which stop it was.

TheStripSnapsToWholePagesAndReopensOnTheFirst brings the strip to a stop four times: after Swipe(-350), after Swipe(100), after GoToPage(5), and after closing and reopening. The expectations differ at each stop. The first has currentPage, pagePosition and the on-screen position of WardrobeTypeButton4. The reopening has currentPage and pagePosition. The two in between have currentPage alone. The same idea is written out four times, and two of the copies have lost most of it.

That matters because currentPage in ScrollRect is the page shown or being moved to, while pagePosition is where the content actually is, fractional while dragging or easing. Suppose the snap back after Swipe(100) broke and left the strip at 0.8. The target would still be 1, so the present EXPECT_EQ(strip.currentPage(), 1) passes although the strip sits between two pages. With the position compared to 1.0f at that stop as well, the same state fails. The strip snapping to whole pages is exactly what the test name promises, so this is the stop where the position counts most.

I put the whole check into one fixture helper, ExpectStripRestsOn, next to Swipe. It takes the page and a short phrase for the stop. It compares currentPage and pagePosition with the page, then requires the centre of that page's first type button to lie between 0 and 540 horizontally. The button index is the page times WardrobeContent::kButtonsPerPage, which is 4, so page 1 still looks at WardrobeTypeButton4 and page 0 looks at WardrobeTypeButton0. Simply adding the missing pagePosition lines at the two weak stops would close the gap, but it would leave four copies free to drift apart again. A table of swipes does not fit either, because two of the four stops come from GoToPage and from reopening.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. The phrase goes into SCOPED_TRACE, so a failure names its stop, for example "after a short swipe". The ASSERT_TRUE on CenterOf now returns from the helper instead of ending the test. A missing button still fails the test, but the later steps run too. Swipe already behaves that way, so I accept it.

The stricter expectations should hold with the program as it is. Swipe steps 0.6 seconds after scripting a drag of 0.1, and the default snapDuration is 0.25, so the short swipe has time to settle just as the long one does. GoToPage(5) clamps to page 1, where the strip already rests, so its position should stay 1 even though no frame is stepped before the check. After reopening, the strip is already expected at position 0, and the first button of page 0 is then probably where WardrobeTypeButton4 sits at page 1. The page count, the out-of-range warning and the order of the steps stay as they are.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(UiTestDriver::CenterOf("WardrobeScroll", c));
         UiTestDriver::Drag(*scene.input, c, c + Vector2(dx, 0), scene.NextFrameTime(), 0.1);
         scene.StepSeconds(0.6);
+    }
+    /// The strip lies exactly on the page, with the page's first type button on the screen.
+    void ExpectStripRestsOn(int page, const char* when) {
+        SCOPED_TRACE(when);
+        const ScrollRect& strip = *wardrobe.pagedScrollView;
+        EXPECT_EQ(strip.currentPage(), page);
+        EXPECT_FLOAT_EQ(strip.pagePosition(), static_cast<float>(page));
+        const std::string first =
+            "WardrobeTypeButton" + std::to_string(page * WardrobeContent::kButtonsPerPage);
+        Vector2 c;
+        ASSERT_TRUE(UiTestDriver::CenterOf(first, c)) << first;
+        EXPECT_GT(c.x, 0.0f);
+        EXPECT_LT(c.x, 540.0f);
     }
 
     RenderTestScene scene;
@@ -133,22 +146,16 @@
     ScrollRect& strip = *wardrobe.pagedScrollView;
     EXPECT_EQ(strip.pageCount(), 2);
     Swipe(-350);  // most of a page to the left
-    EXPECT_EQ(strip.currentPage(), 1);
-    EXPECT_FLOAT_EQ(strip.pagePosition(), 1.0f);
-    Vector2 locked;
-    ASSERT_TRUE(UiTestDriver::CenterOf("WardrobeTypeButton4", locked));
-    EXPECT_GT(locked.x, 0.0f);
-    EXPECT_LT(locked.x, 540.0f);  // the second page's buttons are on the screen
-    Swipe(100);                   // under half a page: back where it was
-    EXPECT_EQ(strip.currentPage(), 1);
+    ExpectStripRestsOn(1, "after a long swipe");
+    Swipe(100);  // under half a page: back where it was
+    ExpectStripRestsOn(1, "after a short swipe");
     LogCapture logs;
     strip.GoToPage(5);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Page 5 is out of range (2 pages)"));
-    EXPECT_EQ(strip.currentPage(), 1);
+    ExpectStripRestsOn(1, "after asking for a page out of range");
     Close();
     Open();
-    EXPECT_EQ(strip.currentPage(), 0);
-    EXPECT_FLOAT_EQ(strip.pagePosition(), 0.0f);
+    ExpectStripRestsOn(0, "after reopening");
 }
 
 }  // namespace
